When the weld-symbol panel cannot be had, either because its window is not created or because the window holds something other than a weld-symbol panel, CreatePanel fails and the designer has nothing to define the weld in. The older weld dialog could do the job, but it opens only if Kov_OWS_LA was set beforehand, which gives up the newer panel everywhere.

Please add an opt-in environment variable, Kov_OWS_LA_FALLBACK, that lets the older dialog open in those two cases, with CreatePanel then succeeding. Without the variable, both cases must keep failing as they do today, and Kov_OWS_LA must keep its meaning.

CreatePanel has two panels to choose from, and it makes the choice before it knows whether the chosen one works. If Kov_OWS_LA is set, it creates a KovWeldingDlgWindow, builds it on the weld, registers OnOlderDialog for the OK and CANCEL notifications and returns S_OK. Otherwise it asks KovDbcWeldSymbolPanel::CreatePanel for a window and never comes back to the older dialog.

The newer path can fail in two ways. The window pointer can be null, or the window can exist while its applicative widget is not a KovDbcWeldSymbolPanel, in which case the dynamic_cast gives null. Both end in kUnexpected, and the second one destroys the window first. So the method gives up although a second, self-contained way to show the same weld sits a few lines above.

This matters most for an edit, because the edit form of the command is meant to show its panel at once. With no panel there is no OK or cancel button to push, so the command probably just waits until the designer ends it by other means. Setting Kov_OWS_LA avoids that, but it replaces the newer panel in every session where it is set, including those where the panel works perfectly well.

I want the fallback to be opt-in. Falling back unconditionally would be shorter, but it would turn a result that is a failure today into a success, and code or tests that rely on kUnexpected in these cases would notice. A separate variable, Kov_OWS_LA_FALLBACK, leaves the default result alone. Giving Kov_OWS_LA a second meaning through its value would be worse, because the present test only asks whether KovGetEnv answers something, and existing settings could change behaviour.

The older dialog's setup now has two reasons to run, so it should exist once. A new member function would need a declaration in the class, and the header does not have to change for this. A local lambda in CreatePanel is enough: it captures weld, editFlag and this, and it runs only while the method is running, so capturing by reference is safe. The Kov_OWS_LA test then becomes a plain call to it, with the same steps in the same order and the same S_OK.

A second small lambda answers for the missing panel: it opens the older dialog if the fallback variable is set, and returns kUnexpected if it is not. Both failure branches return its answer, so they cannot drift apart. The variable is read only in that lambda, which means that a newer panel that opens normally never consults it. The KOV_CHECK_PTR and KOV_CHECK_PTR_D tests stay where they are, so whatever they report about the missing panel is still reported when the older dialog takes over.

Order matters in the wrong-widget case. The unusable window has to be given up through kovlib::DestroyAgent before the older dialog opens, so that _panelWindow is null and the command holds one panel, not two. At that point the window has not yet received its title, and no panel has been built on the weld, so there is nothing else to unwind. In the null-window case there is nothing to destroy at all.

Take a window whose widget is some other control, with neither variable set. Today the cast gives null, the window is destroyed and the result is 0x8000FFFF; the new code gives exactly the same. With only Kov_OWS_LA_FALLBACK set, today's code still answers 0x8000FFFF, because it knows nothing of that name. The new code destroys the window, creates the KovWeldingDlgWindow with the same editFlag, registers its two callbacks and answers S_OK. With both variables set, Kov_OWS_LA wins, since it is tested before the newer panel is requested.

A null _tps, or a _tps that does not answer KovIDftWelding, must stay a failure whatever the variables say, because the older dialog needs the weld just as much. Those checks come first and I leave them untouched. Three comments need attention as well: the one on kUnexpected would become incomplete, the class overview should mention both roles of the older dialog, and CreatePanel deserves a short description of the order of choice.

Tests should run both failure cases, no window and a foreign widget, with the fallback variable unset and set. Unset, they should expect kUnexpected and no open dialog. Set, they should expect S_OK, a visible older dialog, and no surviving weld-panel window in the foreign-widget case. One more test should set the variable while the newer panel is available and check that the newer panel still opens. Finally, pushing Cancel in the stand-in dialog should end the command as a cancelled one, since it goes through the same OnOlderDialog callback.

@@ -28,10 +28,12 @@
 #include "KovWeldingDlgWindow.h"
 
 // Creates a weld annotation or edits an existing one through a panel. CreateTPS makes the 3D weld,
-// CreateDftAnnot its 2D symbol, and CreatePanel opens the panel on the weld held in _tps. OK and
-// cancel both accept _panelAgent, which drives the transition built in BuildGraph; only
-// _panelCancelled tells them apart. The edit constructor opens a transaction that the destructor
-// commits and, for an edit that was kept and changed something, turns into an undo step.
+// CreateDftAnnot its 2D symbol, and CreatePanel opens the panel on the weld held in _tps: the newer
+// weld-symbol panel, or the older dialog where the environment prefers it or lets it stand in for a
+// newer panel that cannot be had. In both, OK and cancel accept _panelAgent, which drives the
+// transition built in BuildGraph; only _panelCancelled tells them apart. The edit constructor opens
+// a transaction that the destructor commits and, for an edit that was kept and changed something,
+// turns into an undo step.
 KOV_IMPLEMENT_CLASS(KovTPSCmdWeldCreation, KovTPSCmdCreationBase)
 
 KovBaseUnknown* fctCreateKovTPSCmdWeldCreation(void*) {
@@ -40,8 +42,14 @@
 KOV_COMMAND_ENTRY(CmdWeldCreation, KovTPSCmdWeldCreation);
 
 namespace {
-// The standard E_UNEXPECTED value, returned by CreatePanel when the weld or its panel cannot be
-// had.
+// The environment variables that bring up the older dialog. With the first it is used in place of
+// the newer panel, which is then not even tried; with the second it is used only after the newer
+// panel was tried and could not be had.
+constexpr char kOlderDialogFirst[] = "Kov_OWS_LA";
+constexpr char kOlderDialogFallback[] = "Kov_OWS_LA_FALLBACK";
+
+// The standard E_UNEXPECTED value, returned by CreatePanel when the weld cannot be had, or when its
+// newer panel cannot be had and the older dialog is not allowed to stand in for it.
 constexpr HRESULT kUnexpected = static_cast<HRESULT>(0x8000FFFFL);
 }  // namespace
 
@@ -173,6 +181,9 @@
   return annotation;
 }
 
+// Opens one panel on the weld. The order of choice is: the older dialog when kOlderDialogFirst is
+// set, then the newer panel, then the older dialog again when kOlderDialogFallback is set. Without
+// a weld neither is tried, whatever the environment says.
 HRESULT KovTPSCmdWeldCreation::CreatePanel() {
   if (!KOV_CHECK_PTR(_tps)) return kUnexpected;
   // Any panel already open is removed first, so a repeated call replaces it instead of adding a
@@ -184,9 +195,9 @@
   const bool editFlag = _modeUtilisation != KovTPSCmdModeCreateFromGeometry &&
                         _modeUtilisation != KovTPSCmdModeCreateInEmptySpace;
 
-  // When this environment variable is set, the older dialog is used and the method returns before
-  // the newer panel is made.
-  if (KovGetEnv("Kov_OWS_LA")) {
+  // Opens the older dialog on the weld. It serves both as the first choice and as the stand-in, so
+  // that the dialog is set up the same way in the two cases.
+  const auto openOlderDialog = [&]() -> HRESULT {
     _olderDialog = new KovWeldingDlgWindow("DraftingSession");
     _olderDialog->Build(weld.Get(), editFlag);
     _olderDialog->SetVisibility(KovDlgShow);
@@ -196,16 +207,26 @@
     AddAnalyseNotificationCB(_olderDialog, "KovDlgDiaCANCELNotification",
                              &KovTPSCmdWeldCreation::OnOlderDialog);
     return S_OK;
-  }
+  };
+  // The method returns here before the newer panel is made.
+  if (KovGetEnv(kOlderDialogFirst)) return openOlderDialog();
+
+  // The method's answer once the newer panel has proved unavailable. The variable is read only
+  // then, so a newer panel that opens normally does not depend on it.
+  const auto answerWithoutPanel = [&]() -> HRESULT {
+    if (KovGetEnv(kOlderDialogFallback)) return openOlderDialog();
+    return kUnexpected;
+  };
 
   _panelWindow = KovDbcWeldSymbolPanel::CreatePanel(this, "KovPyxSession");
-  if (!KOV_CHECK_PTR(_panelWindow)) return kUnexpected;
+  if (!KOV_CHECK_PTR(_panelWindow)) return answerWithoutPanel();
   auto* panel = dynamic_cast<KovDbcWeldSymbolPanel*>(_panelWindow->GetApplicativeWidget());
   if (!KOV_CHECK_PTR_D(panel, "no weld-symbol panel")) {
     // The window was created before its content proved to be of the wrong type, so it is destroyed
-    // here and not left behind.
+    // here and not left behind. This comes before the older dialog may open, so that the command
+    // holds one panel at a time.
     kovlib::DestroyAgent(_panelWindow);
-    return kUnexpected;
+    return answerWithoutPanel();
   }
   _panelWindow->SetTitle(KovMsgCatalog::BuildMessage("KovDbcWeldingSymbolVID", "Title"));
   panel->Build(weld.Get());
